When a shaded polygon's span begins with palette colour 0, some of its leftmost pixels are never written to the draw page, so the old picture shows through at the left edge. Colour 0 further along the same span is drawn normally. Pixels of colour 0 at the start of a span should reach the page like any other colour, with columns outside the span still left alone.

The copy works plane by plane from left-aligned plane images, in which column 0 holds the byte column where the span begins. A span rarely begins on a multiple of 4, so some planes must start one column later. The present code decides this by reading the image: for planes 0 to 2, a byte of 0 in column 0 is taken to mean "not covered". draw_shaded_span prepares that marker by clearing the first four pixels before it draws the ramp. However, 0 is also a value the ramp can store, so a covered pixel of colour 0 looks exactly like an uncovered one and is skipped.

Take a span from lo = 4 to hi = 7 with colours 0, 1, 2, 3. In plane 0 the image byte is 0, so c0 moves from 1 to 2. Since c1 is 1, the row is skipped for that plane and pixel 4 keeps whatever the page held. If a span from 4 to 11 is colour 0 throughout, pixels 4, 5 and 6 are lost, while pixel 7 and pixels 8 to 11 are written. The result is a ragged left edge.

The span's ends already give the answer without looking at the bytes. Plane p covers the first byte column exactly when p is at least lo % 4, and the last one exactly when p is at most hi % 4. I therefore derive both the first and the last column from lo and hi, and skip one image byte only when p is less than lo % 4. Another marker value would not help, because every uint8_t value is a possible colour. Raising colour 0 to 1 in the ramp would draw the wrong shade.

With the new computation, plane 0 of the span 4 to 7 starts and ends at column 1 and stores one byte of 0. Spans without colour 0 give the same result as before. For 6 to 9 with colours 20 to 23, plane 0 still skips column 1 and writes colour 22 at pixel 8, and plane 3 still writes colour 21 at pixel 7. A narrow span that lies in one byte column gives a last column smaller than the first for the planes it does not touch, so one comparison covers that case. Plane 3 needs no special condition, because lo % 4 is at most 3.

I keep the clearing in draw_shaded_span, since tests call that function directly and may check those bytes. Its comment should say that the copy does not rely on them. A test should fill the page with a nonzero background, draw spans that begin with colour 0 at each of the four alignments, and check that every covered pixel becomes 0 while the neighbours on both sides keep the background.

@@ -147,6 +147,8 @@
 
 void draw_shaded_span(int32_t L, int32_t R, uint8_t left_colour, uint8_t right_colour, uint8_t* const* row)
 {
+    // Pixels of the first byte column that the span does not cover read 0. The copy does not
+    // go by that, as 0 is a colour too: it takes the covered columns from the span's ends.
     for (int k = 0; k < 4; ++k) *row[k] = 0;
     if (L < 0 || R < L || R >= RASTER_COLUMNS) return;   // spans arrive cut to the screen
     uint8_t* const* entry = row + (L % 4);
@@ -173,22 +175,17 @@
             lo = std::max(lo, 0);
             hi = std::min(hi, RASTER_COLUMNS - 1);
             if (hi < lo) continue;
-            int32_t c0 = lo / 4;
-            const int32_t c1 = hi / 4;
-            const uint8_t* source = source_row;
-            uint32_t dest = dest_row + static_cast<uint32_t>(c0);
-            // Planes 0 to 2 may start one column later: a 0 in column 0 of the plane image
-            // marks the span's first column as not covered in that plane.
-            if (p < 3 && source[0] == 0) {
-                ++source;
-                ++dest;
-                ++c0;
-            }
-            if (c1 < c0) continue;
+            // The planes left of the span's first pixel start one column later, those right of
+            // its last pixel end one column earlier. Column 0 of the plane image is the span's
+            // first byte column, so a late start skips one byte there as well.
+            const int32_t skipped = p < lo % 4 ? 1 : 0;
+            const int32_t first_column = lo / 4 + skipped;
+            const int32_t last_column = hi / 4 - (p > hi % 4 ? 1 : 0);
+            if (last_column < first_column) continue;
             // The 32-bit, 16-bit and byte moves of the span (or byte moves alone) leave the same
             // bytes on this card, which delivers every byte of a 32-bit store: one block move.
-            const int32_t count = c1 - c0 + ((hi % 4) >= p ? 1 : 0);
-            if (count > 0) poke_bytes(dest, source, static_cast<uint32_t>(count));
+            poke_bytes(dest_row + static_cast<uint32_t>(first_column), source_row + skipped,
+                       static_cast<uint32_t>(last_column - first_column + 1));
         }
     }
 }
